EverySaveCarriesTheProgramVersion passes even if answering Yes at the close prompt saves nothing, because the recording already names the current program version from the workflow's saves. The test should fail unless that save really writes the file, so that its version check means something.

The last part of EverySaveCarriesTheProgramVersion opens the recording, calls SetApplicationVersion("1.03"), marks the data changed, answers Yes at the close prompt and expects ProgramVersionIn(recording) to equal kVersionString. However, "1.03" is set only on the system object in memory. A few lines earlier the same test has already established that the file on disk carries kVersionString. If Close() never saved, the file would keep that version and the final check would still pass. It can catch a save that writes "1.03", but not a save that is missing. The comment "A file of an older version" is also inaccurate, since the file on disk is never older.

The save needs a trace that the earlier saves cannot have left. Writing a file that really holds "1.03" would be the most direct way, but the program's own saves are meant to stamp the current version, so that would need a way around them. A station deletion would also be a trace, but it brings in the station panel, and I would have to check that deleting does not save by itself. A site name is simpler: it lives in the settings tree, which travels with the measurement, and SetSettingsValue changes just that tree. I read it back in a separate WorkSession, the same way ProgramVersionIn reads the version.

Take a Close() that skips the save. Under the present lines, ProgramVersionIn(recording) returns kVersionString and the test passes. Under the new lines, SiteNameIn(recording) does not return "Alder Creek", so the test fails. With a working save, the site name is "Alder Creek" and the version is kVersionString, so both checks hold. A save that wrote the stale version would still fail on the version check, as it does now.

The name must not be in the file beforehand, or it would prove nothing, so the test asserts that before setting it. I also clear the messages before closing and check that the prompt names the recording, which ties the Yes to the right question, and that the data no longer counts as changed afterwards. The forced SetChanged(true) stays, because I do not want to rely on a settings write marking the document changed.

@@ -23,6 +23,11 @@
         WorkSession session;
         EXPECT_TRUE(session.OpenFile(path)) << path;
         return session.System().ApplicationVersion();
+    }
+    std::string SiteNameIn(const std::string& path) {
+        WorkSession session;
+        EXPECT_TRUE(session.OpenFile(path)) << path;
+        return session.System().SettingsAs<std::string>("SiteInformation", "SiteName", "");
     }
 };
 
@@ -182,14 +187,21 @@
     EXPECT_EQ(ProgramVersionIn(recording), kVersionString);
     EXPECT_EQ(ProgramVersionIn(BackupPathFor(recording).string()), kVersionString);
 
-    // A file of an older version, changed in review and saved at the close prompt.
+    // The measurement given an older version in review and saved at the close prompt. The file
+    // names the program version already, so a new site name shows that this save wrote it.
     ui_.QueueAnswer(MessageAnswer::Yes);
     app_.Execute("Disconnect");
+    ASSERT_NE(SiteNameIn(recording), "Alder Creek");
     ASSERT_TRUE(app_.ExecuteWithResult("OpenFile \"" + recording + "\"").result);
     app_.System().SetApplicationVersion("1.03");
+    app_.System().SetSettingsValue("SiteInformation", "SiteName", Variant("Alder Creek"));
     app_.Data().SetChanged(true);
+    ui_.messages.clear();
     ui_.QueueAnswer(MessageAnswer::Yes);
     app_.Window().Close();
+    EXPECT_EQ(LastMessage(), "Do you want to save the changes you made to " + recording + "?");
+    EXPECT_FALSE(app_.Data().Changed());
+    EXPECT_EQ(SiteNameIn(recording), "Alder Creek");
     EXPECT_EQ(ProgramVersionIn(recording), kVersionString);
 }
 
